The growth benchmark always plays exactly 50 games. That is too short to tell a slow leak from noise, and longer than needed for a quick check while working on something. Let whoever runs it choose the number of games through the environment variable QDP_BENCH_GAMES, since command-line arguments are taken by the application as a file to open. Without the variable, or with an empty one, it should still play 50. A value that is not a whole number of at least 3 should end the run with a clear message and a non-zero exit code before any game starts.

The number of games is fixed in `main` as `constexpr int kGames = 50`. That constant bounds the loop and decides when the two growth lines are printed. Anyone who wants 500 games to see whether a few blocks per game really accumulate, or 5 games to check that the benchmark still runs, has to change the source and rebuild. For a program whose purpose is to show that nothing grows from game to game, the length of the run is the setting most worth having.

The obvious place for such a setting would be a command-line argument, but the opening comment rules it out: the application takes arguments as a file to open. `theApp.InitInstance()` is the real start-up, so a bare number on the command line would probably be treated as a saved game. An environment variable stays clear of that and is easy to set in front of a Wine command. The file already uses the Win32 API directly, so I read the variable with `::GetEnvironmentVariable`.

The smallest useful value follows from the report. The last game triggers one growth line measured from game 1 and another measured from game 2. With a single game, `afterSecond` would never be filled, and the second line would compare real figures with an all-zero `ProcessUsage`, so it would show the whole usage as growth. With two games, that line would compare game 2 with itself and always show zero. Three is the first count for which both lines compare two different games, so I set the minimum there. I add no upper limit, because a very long run is a legitimate wish; the only ceiling is what an `int` holds.

A bad value should stop the run, not fall back silently to 50. Someone who types `20x` and gets 50 games could easily read the last line as the result of a 20-game run. I parse with `std::from_chars` and also require that it consumes the whole text, so trailing characters, leading blanks and a plus sign are refused. An out-of-range number comes back as an error from the same call. A negative number parses, but falls below the minimum.

The buffer needs some care. `::GetEnvironmentVariable` returns the length without the terminator when the text fits, and the required size when it does not. A result at or above the buffer size therefore means the text is too long, and I treat it as invalid; 16 characters are ample for any sensible count. A result of 0 covers both an unset variable and an empty one. Both give the default, which suits shells where clearing a variable leaves it empty.

The check goes at the very start of `main`, before `AfxWinInit`, so a typing mistake costs no start-up and no splash wait. The existing start-up failures return 2 and 3, so I return 4 for this one, which lets a script tell them apart. The message goes to `stderr`, which keeps it out of the figures on standard output, and it names the variable and the minimum.

Some examples show the difference. With `QDP_BENCH_GAMES=200`, the present code ignores the variable, plays 50 games and prints growth up to game 50; the new code plays 200 and prints growth from games 1 and 2 to game 200. With `QDP_BENCH_GAMES=2`, the present code again plays 50, while the new code prints that the value must be a whole number of at least 3 and returns 4. With the variable unset, both play 50 games and print the same two growth lines.

The opening comment has to follow, because it says that 50 games are played and explains why arguments are not read; the variable belongs beside that explanation. A test of this would pin down the boundary values 2 and 3, an empty value, a number with trailing letters and one too large for an `int`. Since the benchmark is a program of its own, running it with those values and checking the exit code and the number in the last growth line is the simplest way to do that.

@@ -1,11 +1,13 @@
-// Benchmark: plays 50 short games in the real application and prints, after each, the
+// Benchmark: plays short games, 50 by default, in the real application and prints, after each, the
 // process's GDI objects, windows and heap use, to show that nothing grows from game to game.
 // Between games it goes idle as the application's message loop does, so that what the idle
 // time frees (the framework's temporary objects) does not count as growth.
 // Run under Wine: app_bench_games.exe (it reads no arguments: the application takes them as a
-// file to open).
+// file to open). The environment variable QDP_BENCH_GAMES sets another number of games, at
+// least 3, for a longer or a quicker run.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/SplashWindow.h"
@@ -20,6 +22,24 @@
 CQdpGame& Game() { return Doc().m_game; }
 
 namespace {
+
+constexpr char kGamesVariable[] = "QDP_BENCH_GAMES";
+constexpr int kDefaultGames = 50;
+// The growth is measured from the first and from the second game, so a later one must follow.
+constexpr int kMinGames = 3;
+
+// The number of games to play: the variable's value, or the default when it is unset or empty.
+// 0 when the value is not a whole number of at least kMinGames.
+int GamesToPlay() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariable(kGamesVariable, text, sizeof(text));
+    if (length == 0) return kDefaultGames;
+    if (length >= sizeof(text)) return 0;  // too long: the answer is the size it needs
+    int games = 0;
+    const auto [end, error] = std::from_chars(text, text + length, games);
+    if (error != std::errc() || end != text + length) return 0;
+    return games >= kMinGames ? games : 0;
+}
 
 bool MessageWaiting() {
     MSG msg;
@@ -54,13 +74,18 @@
 }  // namespace
 
 int main() {
+    const int games = GamesToPlay();
+    if (games == 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", kGamesVariable,
+                     kMinGames);
+        return 4;
+    }
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<char*>(""), SW_HIDE)) return 2;
     if (!theApp.InitInstance()) return 3;
     PumpUntil([] { return !CSplashWindow::IsOpen(); }, 10000);
-    constexpr int kGames = 50;
     // After the first game and after the second, which starts from what the first one kept.
     ProcessUsage afterFirst, afterSecond;
-    for (int game = 1; game <= kGames; ++game) {
+    for (int game = 1; game <= games; ++game) {
         {
             ModalResponder responder;
             responder.Answer(IDOK);  // the game-over message
@@ -79,9 +104,9 @@
             game, Game().m_bGameOver ? 1 : 0, now.gdi, now.windows,
             static_cast<unsigned long>(now.heapBytes), now.heapBlocks,
             static_cast<unsigned long>(now.committedBytes / 1024));
-        if (game == kGames) {
-            PrintGrowth(1, afterFirst, kGames, now);
-            PrintGrowth(2, afterSecond, kGames, now);
+        if (game == games) {
+            PrintGrowth(1, afterFirst, games, now);
+            PrintGrowth(2, afterSecond, games, now);
         }
         std::fflush(stdout);
     }
